The two ResponsiveCamera tests each build the same scene by hand: an upright and a sideways camera, plus the switch that refers to both. The one thing that differs, which camera has a listener, is buried in that repeated setup. The common scene should be described once, so that each test states just its listeners. What the tests check must stay the same.

Both ResponsiveCamera tests start by creating the entities "Upright" and "Sideways", giving each a `host::Camera`, creating "Switch" with a `ResponsiveCamera`, and assigning `PortraitCamera` and `LandscapeCamera`. The first test also adds a `host::Listener` to both camera entities, while the second adds one to "Sideways" alone. That difference is the whole point of the second test, yet it is a single missing line in a block of eight otherwise familiar ones. Anyone who changes how the switch is wired also has to change it twice.

I move the common part into the fixture as `cameraPair()`, next to `entity()` and `frame()`, because it needs `entity()` and serves more than one test. It returns a small struct, `CameraPair`, with references to the two cameras. It deliberately adds no listener, and its comment says so. A flag for each listener would also remove the repetition, but a call with two booleans says less than an explicit `addComponent<host::Listener>()` in the test. A separate fixture class would work too, but it would change the suite name of these tests for no gain.

The entities themselves need not be returned, since `Component::entity()` leads from a camera back to its entity. Each test unpacks the pair into `uprightCam` and `sidewaysCam`, the names it already uses, and keeps `uprightEar`, `sidewaysEar` or `ear` for the listeners. The loop over `kTurns` and the fault count check therefore need no change. The braces in `CameraPair cams{...}` evaluate their initialisers from left to right, so "Upright" is still created before "Sideways", and "Switch" still comes last.

One detail of the order does change: the listeners are now added after the `ResponsiveCamera` instead of before it. That would matter if the switch looked for listeners when it is created. However, its class declares `frameTick` as its only hook, and no frame runs between building the pair and adding the listeners. By the first call to `frame()`, the same components are in place as today. The references are also safe to hold, because entities own their components through `unique_ptr`, so adding a listener does not move a camera.

For the second test, the present setup leaves "Upright" with a camera only and "Sideways" with a camera and a listener. With the helper, `cameraPair()` gives both entities a camera, and the one call on `sidewaysCam.entity()` adds the listener, so the scene is the same. For the first test, two such calls give both entities a camera and a listener, again as today. No new case is needed. The existing expectations must keep passing unchanged, and they would fail if the helper swapped the two cameras.

@@ -61,6 +61,20 @@
     e.setPosition(at);
     return e;
   }
+  struct CameraPair {
+    host::Camera& upright;
+    host::Camera& sideways;
+  };
+  // Two cameras, each on its own entity, and a ResponsiveCamera that switches between them. No
+  // listener is added: which camera has one is what the tests differ in, so each test says it.
+  CameraPair cameraPair() {
+    CameraPair cams{entity("Upright").addComponent<host::Camera>(),
+                    entity("Sideways").addComponent<host::Camera>()};
+    auto& fit = entity("Switch").addComponent<ResponsiveCamera>();
+    fit.PortraitCamera = cams.upright;
+    fit.LandscapeCamera = cams.sideways;
+    return cams;
+  }
   void frame() { game->frame(1.0f / 60); }
 };
 
@@ -119,15 +133,9 @@
 // Here components are switched, not entities. The switch is given only the two cameras, so it has
 // to find each listener through its camera.
 TEST_F(Orientation, ResponsiveCameraSwitchesCameraAndListenerTogether) {
-  auto& upright = entity("Upright");
-  auto& uprightCam = upright.addComponent<host::Camera>();
-  auto& uprightEar = upright.addComponent<host::Listener>();
-  auto& sideways = entity("Sideways");
-  auto& sidewaysCam = sideways.addComponent<host::Camera>();
-  auto& sidewaysEar = sideways.addComponent<host::Listener>();
-  auto& fit = entity("Switch").addComponent<ResponsiveCamera>();
-  fit.PortraitCamera = uprightCam;
-  fit.LandscapeCamera = sidewaysCam;
+  auto [uprightCam, sidewaysCam] = cameraPair();
+  auto& uprightEar = uprightCam.entity().addComponent<host::Listener>();
+  auto& sidewaysEar = sidewaysCam.entity().addComponent<host::Listener>();
   for (const Screen& s : kTurns) {
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     screen->setScreenSize(s.w, s.h);
@@ -140,14 +148,8 @@
 }
 
 TEST_F(Orientation, ResponsiveCameraWithoutAListenerStillSwitchesTheCamera) {
-  auto& upright = entity("Upright");
-  auto& uprightCam = upright.addComponent<host::Camera>();
-  auto& sideways = entity("Sideways");
-  auto& sidewaysCam = sideways.addComponent<host::Camera>();
-  auto& ear = sideways.addComponent<host::Listener>();
-  auto& fit = entity("Switch").addComponent<ResponsiveCamera>();
-  fit.PortraitCamera = uprightCam;
-  fit.LandscapeCamera = sidewaysCam;
+  auto [uprightCam, sidewaysCam] = cameraPair();
+  auto& ear = sidewaysCam.entity().addComponent<host::Listener>();
   // The count must not change at all: a camera without a listener is a normal setup, unlike the
   // missing references of the layout test.
   const int before = game->faultCount();
